The server tests show that a second scan answers busy while one runs, but say little about what surrounds that. They should also confirm that ping, an unknown job, an unknown route and the front-end log still answer during a scan. After several busy answers the running scan must still complete, and a new scan must then run normally. A refused scan or an unreadable request body must not leave the server claiming to be busy either. If a test stops early while a scan is held, it should release that scan instead of waiting out the client timeout.

The busy test covers one moment of a scan's life. It starts a scan in the background, holds it with a FIFO that looks like audio, sends a second scan and compares the answer with the `ocupado` object. It then lets the first scan go and checks a total of 5 and one log message. That proves that the server notices the overlap, but not that it recovers from it or that the rest of the API stays usable in the meantime.

The most valuable missing case is the one after the busy answer. A server that marks itself as scanning and then forgets to clear that mark passes the present test, because the test sends no scan after the first one finishes. For a user that fault is severe: each later scan would get the notice to wait for an analysis that has already ended. Checking it only takes one more scan.

The same concern applies to the paths where a scan does not run to its end. The folder test provokes a refusal by sending an empty `target` and an empty `sub`, then looks at the live rows, the cache route and the settings file, and stops there. If the refusal kept the busy mark, none of those checks would notice. A body that is not JSON is a second early exit, so I want a real scan after each of the two.

I put those follow-up scans at the end of the folder test because the settings they need are already in place. The scan with the odd `naming`, `warn_pct` and `recursive` values gives a total of 4 there, and the refusal changes only `target` and `sub`. Sending `target` as the localized folder and `sub` as `las` should therefore bring the total back to 4. An empty object after the malformed body should also give 4, since the earlier scans in that test already rely on remembered settings. That second scan additionally shows that the broken body did not disturb those settings.

Holding a scan is the awkward part. The FIFO, the background client, the waiting loop and the release loop all sit inline in the busy test, and I need the same arrangement in two more tests. Copying some twenty lines twice would be a poor trade, so I gather them into a small struct, `HeldScan`, in the anonymous namespace next to `make_delivery`. It takes the port and the delivery folder, and the test that owns it decides when the scan may finish.

There is also a real weakness in the inline form. The future comes from `std::async`, so its destructor blocks until the task ends. If `json_of` throws on an unexpected body between the start of the scan and the release loop, the stack unwinds without anybody opening the FIFO. The test then waits until the background client reaches its 120 second read timeout. In tests that use `ASSERT_TRUE` during the hold, an ordinary failed assertion would take the same path, because it returns from the function.

The destructor of `HeldScan` solves this by running the same release loop whenever the answer has not been collected yet. `finish` releases the scan and then calls `get`, after which the future is no longer valid and the destructor does nothing. Declaration order matters here: each test declares the server before the held scan, so the scan is let go while the server process is still alive and the temporary folder still exists.

I keep the wait for the scan's phase out of the constructor on purpose. If the constructor threw after starting the task, the destructor of `HeldScan` would not run, and only the member future would be destroyed, which is the blocking case again. As a separate method, `wait_inside` is called on a fully built object, so an exception from it is safe. It keeps the present limits of 200 rounds with a 20 millisecond sleep, so it gives up after about four seconds plus the time of the requests.

A failing `mkfifo` needs a different treatment once it lives in a constructor, since `ASSERT_EQ` returns a value-less `return` and cannot be used there. Throwing `std::runtime_error` with the path makes the test framework report the failure, and at that point no background task has started. The release loop itself stays as it is: a non-blocking write open succeeds only while a reader has the FIFO open, and closing it gives that reader end of file. Looping is right because the server may open the file more than once.

For the other routes I choose requests that should not depend on the scan's data: ping, an unknown job, an unknown route and the front-end log. I leave out `/api/rows` during the hold, because whether it waits for the running scan still has to be checked and these tests should not decide it. After the four requests, `running` confirms that the future is still pending, so the answers really did arrive during the scan. The log gives a second confirmation, because the front-end message must come before the `scan listo` line for 5 rows.

The ping body is checked in the first test with a regular expression that contains the version. The new test needs the same check, and two copies of a version string would have to be updated together. I move the expression unchanged into `is_ping`, and the existing expectation calls it while still printing the body on failure.

A concrete run shows the difference. With the sample delivery and the FIFO, the first scan has 5 rows. Today the busy test sends `{}` once, gets `ocupado` and ends after reading the total and the log. In the new recovery test three such requests each get `ocupado`, the held scan still answers 5, and `/api/rows` returns those same rows. The FIFO is then deleted and another `{}` must give 4, the total for the delivery alone. If the server stayed marked as busy, that last answer would have no `summary`, and the comparison with 4 would fail.

Deleting the FIFO before the last scan is essential, because otherwise that scan could stop inside the header read with nobody to release it. I also count the `scan listo: ` lines, expecting one after the held scan and two after the last one. This shows that the ignored requests did not quietly run a scan of their own. A plain `find` could not tell one such line from several, so a short `count_of` helper does the counting.

The busy test keeps its exact comparison of the answer, its total of 5 and its check for the ignored-scan message in the log, and only its setup and release go through the shared struct. For the includes, I add `<chrono>`, which the file already uses for its sleeps, together with `<stdexcept>` and `<string>` for the new helpers. Everything else comes from the standard headers, the test support headers and the POSIX headers that the file already relies on.

@@ -6,8 +6,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <regex>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "support/http.hpp"
@@ -36,6 +39,57 @@
     wavgen::write_wav(d.sub("loc/extra_999.las.wav"), s);
 }
 
+// A scan of the delivery in flight: a FIFO named like audio holds it inside the
+// header read until finish() lets it go. The destructor lets it go as well, so
+// a test that stops early does not wait for the client's timeout.
+struct HeldScan {
+    std::string fifo;
+    std::future<Json> answer;
+
+    HeldScan(int port, const TempDir& d) : fifo(d.sub("orig/zz_hold.wav")) {
+        if (mkfifo(fifo.c_str(), 0644) != 0) throw std::runtime_error("mkfifo: " + fifo);
+        Json body = {{"source", d.sub("orig")}, {"target", d.sub("loc")}};
+        answer = std::async(std::launch::async, [port, body] {
+            httplib::Client c("127.0.0.1", port);
+            c.set_read_timeout(120);
+            return post_json(c, "/api/scan", body);
+        });
+    }
+    ~HeldScan() {
+        if (answer.valid()) release();
+    }
+
+    // Waits until the scan is inside its work. Not in the constructor: a throw
+    // there would skip the destructor and leave the scan held.
+    void wait_inside(httplib::Client& c) const {
+        for (int i = 0; i < 200 && json_of(c.Get("/api/progreso"))["fase"] == ""; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    bool running() const { return answer.wait_for(std::chrono::seconds(0)) == std::future_status::timeout; }
+    // Releases the FIFO's readers until the scan answers.
+    void release() {
+        while (answer.wait_for(std::chrono::milliseconds(20)) != std::future_status::ready) {
+            int fd = open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+            if (fd >= 0) close(fd);
+        }
+    }
+    Json finish() {
+        release();
+        return answer.get();
+    }
+};
+
+// Whether `body` is the answer of /api/ping.
+bool is_ping(const std::string& body) {
+    return std::regex_match(body, std::regex(R"(sonderal dev \d+ v2026\.09\.01-1830)"));
+}
+
+size_t count_of(const std::string& text, const std::string& what) {
+    size_t n = 0;
+    for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size())) ++n;
+    return n;
+}
+
 }  // namespace
 
 TEST(Server, ServiceRoutesAndErrorAnswer) {
@@ -45,7 +99,7 @@
 
     auto ping = c.Get("/api/ping");
     ASSERT_TRUE(ping);
-    EXPECT_TRUE(std::regex_match(ping->body, std::regex(R"(sonderal dev \d+ v2026\.09\.01-1830)"))) << ping->body;
+    EXPECT_TRUE(is_ping(ping->body)) << ping->body;
 
     Json rows = json_of(c.Get("/api/rows"));
     EXPECT_EQ(rows["rows"], Json::array());
@@ -175,37 +229,94 @@
     Json st = Json::parse(testenv::read_text(home.sub(".sonderal/state.json")));
     EXPECT_EQ(st["sub"], "");
     EXPECT_EQ(st.begin().key(), "source");
+
+    // Neither a refused scan nor an unreadable body counts as one still running.
+    Json after_refusal = post_json(c, "/api/scan", Json{{"target", d.sub("loc")}, {"sub", "las"}});
+    EXPECT_FALSE(after_refusal.contains("ocupado")) << after_refusal.dump();
+    EXPECT_EQ(after_refusal["summary"]["total"], 4);
+    auto bad = c.Post("/api/scan", "{\"source\": ", "application/json");
+    ASSERT_TRUE(bad);
+    EXPECT_EQ(bad->status, 500);
+    Json after_error = post_json(c, "/api/scan", Json::object());
+    EXPECT_FALSE(after_error.contains("ocupado")) << after_error.dump();
+    EXPECT_EQ(after_error["summary"]["total"], 4);
 }
 
 // A second scan while one runs answers busy at once; the first completes.
 TEST(Server, SecondScanAnswersBusy) {
     TempDir home, d;
     make_delivery(d);
-    // A FIFO named like audio holds the first scan inside the header read
-    // until the test lets it go.
-    std::string fifo = d.sub("orig/zz_hold.wav");
-    ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
-    ServerProcess srv(home.path);
-
-    auto first = std::async(std::launch::async, [&] {
-        httplib::Client c("127.0.0.1", srv.port);
-        c.set_read_timeout(120);
-        return post_json(c, "/api/scan", Json{{"source", d.sub("orig")}, {"target", d.sub("loc")}});
-    });
-    httplib::Client c("127.0.0.1", srv.port);
-    // Wait until the first scan is inside its work.
-    for (int i = 0; i < 200 && json_of(c.Get("/api/progreso"))["fase"] == ""; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    ServerProcess srv(home.path);
+    httplib::Client c("127.0.0.1", srv.port);
+    HeldScan first(srv.port, d);
+    first.wait_inside(c);
     Json busy = post_json(c, "/api/scan", Json::object());
     EXPECT_EQ(busy, (Json{{"ocupado", true}, {"aviso", "ya hay un análisis en curso — esperá a que termine"}}));
 
-    // Release the FIFO's readers until the first scan answers.
-    while (first.wait_for(std::chrono::milliseconds(20)) != std::future_status::ready) {
-        int fd = open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
-        if (fd >= 0) close(fd);
-    }
-    Json ans = first.get();
+    Json ans = first.finish();
     EXPECT_EQ(ans["summary"]["total"], 5);
     std::string log = testenv::read_text(home.sub("Library/Logs/SONDERAL.log"));
     EXPECT_NE(log.find("scan pedido mientras había otro corriendo: se ignora"), std::string::npos);
 }
+
+// Routes that do not need the scan's result answer while it is still running.
+TEST(Server, OtherRoutesAnswerDuringAScan) {
+    TempDir home, d;
+    make_delivery(d);
+    ServerProcess srv(home.path);
+    httplib::Client c("127.0.0.1", srv.port);
+    HeldScan scan(srv.port, d);
+    scan.wait_inside(c);
+
+    auto ping = c.Get("/api/ping");
+    ASSERT_TRUE(ping);
+    EXPECT_TRUE(is_ping(ping->body)) << ping->body;
+    auto job = c.Get("/api/job/abcdef012345");
+    ASSERT_TRUE(job);
+    EXPECT_EQ(job->status, 404);
+    auto unknown = c.Get("/api/nada");
+    ASSERT_TRUE(unknown);
+    EXPECT_EQ(unknown->status, 500);
+    Json ok = post_json(c, "/api/log-front", Json{{"mensaje", "durante el análisis"}, {"donde", "tabla"}});
+    EXPECT_EQ(ok, (Json{{"ok", true}}));
+    EXPECT_TRUE(scan.running());
+
+    EXPECT_EQ(scan.finish()["summary"]["total"], 5);
+    std::string log = testenv::read_text(home.sub("Library/Logs/SONDERAL.log"));
+    size_t note = log.find("PANTALLA: durante el análisis\n  en tabla\n");
+    size_t done = log.find("scan listo: 5 filas en ");
+    ASSERT_NE(note, std::string::npos) << log;
+    ASSERT_NE(done, std::string::npos) << log;
+    EXPECT_LT(note, done);
+}
+
+// Busy answers neither end the running scan nor block the ones that follow it.
+TEST(Server, ScanRunsAgainAfterBusyAnswers) {
+    TempDir home, d;
+    make_delivery(d);
+    ServerProcess srv(home.path);
+    httplib::Client c("127.0.0.1", srv.port);
+    c.set_read_timeout(60);
+    HeldScan scan(srv.port, d);
+    scan.wait_inside(c);
+
+    for (int i = 0; i < 3; ++i) {
+        Json busy = post_json(c, "/api/scan", Json::object());
+        EXPECT_TRUE(busy.contains("ocupado")) << busy.dump();
+    }
+    EXPECT_TRUE(scan.running());
+    Json ans = scan.finish();
+    EXPECT_EQ(ans["summary"]["total"], 5);
+    EXPECT_EQ(json_of(c.Get("/api/rows"))["rows"], ans["rows"]);
+    EXPECT_EQ(json_of(c.Get("/api/progreso"))["fase"], "");
+    std::string log = testenv::read_text(home.sub("Library/Logs/SONDERAL.log"));
+    EXPECT_EQ(count_of(log, "scan listo: "), 1u) << log;
+
+    // Without the FIFO nothing holds the next scan.
+    ASSERT_EQ(unlink(scan.fifo.c_str()), 0);
+    Json again = post_json(c, "/api/scan", Json::object());
+    EXPECT_FALSE(again.contains("ocupado")) << again.dump();
+    EXPECT_EQ(again["summary"]["total"], 4);
+    log = testenv::read_text(home.sub("Library/Logs/SONDERAL.log"));
+    EXPECT_EQ(count_of(log, "scan listo: "), 2u) << log;
+}
